After the computer wakes from sleep or the screen is unlocked, the tray item can go on showing a label worked out before the break. The label waits for its next periodic evaluation, which may be up to half a minute away, so a meeting about to start can be missing just when the user returns. A tray that keeps its own copy of the menu is not told to read it again either. As soon as the icon can be seen again, the label should be brought up to date and the tray told that the menu may have changed.

`StatusItemLaunch::start` connects the label binding to one signal, `MenuBarModelLabelSource::changed`, so an evaluation from outside happens when the model changes. Otherwise `StatusItemLabelBinding` relies on its own timers: one every 30 s, and one every second only while the last label ticks. This is fine while the machine is awake. A sleeping system runs no timers, though, and Qt's timers on Linux follow the monotonic clock, which doesn't count the time slept. After a wake the 30 s timer simply finishes the wait it had left, and the old label stays up until then.

The information needed to do better is already in this object. `watchSession` creates the `LogindBreathVisibilitySource`, which sets and clears reasons on `visibility_` for a locked screen and a sleeping system. `BreathVisibility` emits `hiddenReasonsChanged` when that set changes, and `isSeen()` is true when the set is empty. So far this serves the breathing. The moment it becomes true again is also the moment a person may look at the tooltip, so I want the label and the menu to follow it too.

I don't need to remember the previous state to recognise that moment. Setting a reason that is present, or clearing one that is absent, notifies nobody. A notification that finds the set empty therefore means that a reason has just gone. Checking `isSeen()` inside the handler is enough, and a notification about a newly set reason falls through without doing anything.

Take a label evaluated at 09:40:00, a sleep that begins five seconds later, and a meeting at 10:00. The machine wakes at 09:58:00 with the screen unlocked and no model change. Today the timer still has about 25 s to run, so the label decided for 09:40 stays until about 09:58:25. With the new connection, clearing `displayAsleep` empties the set and `evaluate` runs at 09:58:00, with the clock's present time.

The second case is a laptop that locks as it sleeps, so the set holds `screenLocked` and `displayAsleep`. On waking, `displayAsleep` goes first, `isSeen()` is still false and nothing runs. When the user unlocks, the set becomes empty and the item catches up once. If the desktop reports the lock only after the wake, the item catches up twice, which is harmless because the binding drops a label equal to the last one.

The menu needs its own step. `applyLabel` tells the host that the menu changed only when the icon's state or the tooltip text changed, while the menu's meeting lines can probably go out of date without either of them moving. So I also call `menuChanged()` on the controller. When the label did change, the tray may hear about the menu twice. I accept that, because the call only says that the menu may read differently, and sorting out the overlap would tie this code to how the controller compares labels. I connect the binding first, so the label is up to date before the tray is asked to read the menu again.

I considered making these connections in `watchSession`, since no reason can appear before it runs. But `start` is where the other signals are tied together and where `tray` is already at hand with its concrete type; in `watchSession` I would have to cast `controller_` again. Before `watchSession` runs the connections stay silent, so making them early costs nothing. Shortening the binding's timer is the other obvious route, but it would wake the process more often all day for the sake of a rare event. Holding labels back while the screen is locked would be a larger change and isn't needed here.

Lifetime needs a little care because the handlers capture plain pointers. Each connection uses the object it acts on as its context, the binding for one and the controller for the other, so Qt drops it when that object is destroyed. The visibility is destroyed last, so the pointer to it is valid for as long as either handler can run. The destructor can stay defaulted, and I only add to its comment why no disconnecting is needed.

A test should pin down the transition rather than the wiring. With a private bus standing in for the session bus, `watchSession` called and the screen saver reported active and then inactive, the label should be evaluated and the host told about the menu on the second report, and not on the first. A case with both reasons present should show that clearing one does nothing and clearing the other triggers the update. It is also worth checking that an unchanged label is not applied again after an unlock.

@@ -3,7 +3,9 @@
  * signals. The host, the visibility and the chord registrar come first, because the controller's
  * factory and `StatusItemStartup` take them. The label binding comes last: its constructor
  * evaluates at once, so the controller must already be there to receive the first label. After
- * that, labels flow from the model's label source through the binding to the controller.
+ * that, labels flow from the model's label source through the binding to the controller. When the
+ * icon can be seen again after a lock or a sleep, the label is evaluated out of turn and the tray
+ * hears that the menu may have changed.
  */
 #include "menubar/StatusItemLaunch.h"
 
@@ -24,9 +26,36 @@
 
 namespace ruzovired {
 
+namespace {
+
+// Brings the item up to date at the moment it can be seen again. The binding's own timer may have
+// most of its wait still ahead then: a sleeping system runs no timers, and Qt's don't count the
+// time slept. The visibility notifies only when its reasons change, so a notification that finds
+// none left means that the last one has just gone. Each connection has the object it acts on as
+// its context, so it ends with that object; the visibility must outlive both.
+void catchUpWhenSeenAgain(const BreathVisibility* visibility, StatusItemLabelBinding* binding,
+                          TrayStatusItemController* tray) {
+    // The label first, so that it is current when the tray reads the menu again. An equal label is
+    // dropped by the binding.
+    QObject::connect(visibility, &BreathVisibility::hiddenReasonsChanged, binding,
+                     [visibility, binding] {
+                         if (visibility->isSeen())
+                             binding->evaluate();
+                     });
+    // Said even when the label stays the same: the menu's meetings may have moved on without it.
+    QObject::connect(visibility, &BreathVisibility::hiddenReasonsChanged, tray, [visibility, tray] {
+        if (visibility->isSeen())
+            tray->menuChanged();
+    });
+}
+
+}  // namespace
+
 // Defined here because `unique_ptr` needs the complete types to delete its members. They go in
 // reverse order of declaration: the binding first, then its source, and the visibility last, since
-// the controller and the logind source were given it without owning it.
+// the controller and the logind source were given it without owning it. Catching up after a lock or
+// a sleep needs no disconnecting: its connections go with the binding and the controller, and the
+// visibility they read is still there until then.
 StatusItemLaunch::~StatusItemLaunch() = default;
 
 std::unique_ptr<StatusItemLaunch> StatusItemLaunch::start(MenuBarModel& model,
@@ -61,6 +90,8 @@
         });
     QObject::connect(launch->labelSource_.get(), &MenuBarModelLabelSource::changed,
                      launch->labelBinding_.get(), &StatusItemLabelBinding::evaluate);
+    // Silent until `watchSession`: before it, nothing gives the visibility a reason to clear.
+    catchUpWhenSeenAgain(launch->visibility_.get(), launch->labelBinding_.get(), tray.get());
     return launch;
 }
 
@@ -73,6 +104,8 @@
 void StatusItemLaunch::watchSession() {
     if (visibilitySource_)
         return;
+    // From here on the icon can go unseen and be seen again, which the breathing, the label and the
+    // tray's copy of the menu all follow.
     visibilitySource_ = std::make_unique<LogindBreathVisibilitySource>(
         *visibility_, QDBusConnection::systemBus(), QDBusConnection::sessionBus());
 }
